The animator clip tests each spell out for themselves what "back at rest" means, and they do not agree. The spin test looks only at rotation and whether a clip is playing. The retrigger test looks only at scale. The literal scale of 2 is repeated in the set-up and the checks, as is the step of firing a trigger and letting time pass. Please have the tests share one definition of the resting state that covers scale, rotation and playback, keeping every existing check at least as strict, with failures that say in words what is off.

The four `AnimatorClips` tests ask the same question in slightly different ways: after some game time, or after hiding the object, is the animator's object back where it rested? The pop test compares `Scale()` with `Vec3{2, 2, 2}` and checks `IsPlaying()`. The retrigger test compares only the scale. The disabling test compares only the rotation and, after the object is shown again, checks `IsPlaying()`. The unknown-trigger test checks scale and `IsPlaying()`, but not rotation.

The cause is that the fixture has no notion of the resting state. It sets the scale with a bare `{2, 2, 2}` in `SetUp`, offers a `Scale()` accessor and leaves the rest to each test. The value 2 therefore stands in four places that must agree. Each test also picks the parts of the placement its author had in mind, so a spin that disturbed the scale, or a pop that left the object turned, would go unnoticed.

I want the fixture to own that definition. `REST_SCALE` holds the scale once, and `SetUp` applies it. `AtRest()` then requires that the scale equals `REST_SCALE`, that the local rotation is the identity and that no clip is playing. The identity needs no set-up, because a new transform starts with it and `SetUp` changes only the scale. The comparisons stay exact and use the types' own `==`, because a tolerance would weaken the retrigger test, whose comment relies on an exact final comparison.

The obvious alternative is a void helper containing three `EXPECT_` lines. The drawback is that googletest reports the line inside the helper. In the disabling test, which asks the question twice, a failure would not say whether hiding or showing the object went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself, without needing `SCOPED_TRACE` at each call.

It also improves the message. `Vec3` has no printer, so a failed `EXPECT_EQ` on it today shows raw bytes. `AtRest()` can report how far the scale is from rest, whether the rotation is turned and whether the clip has ended. I print the difference rather than the scale itself because default float formatting shows six significant digits: a scale one rounding step above 2 would print as 2, whereas its difference from rest prints as a small non-zero number. The message always covers all three parts, so one deviation does not hide another.

The second repetition is `SetTrigger` followed by `world.Seconds`, which opens three of the tests and fills the loop of the retrigger test. A small `Fire(trigger, seconds)` covers it. Waits that do not follow a trigger, such as the 0.3 s in the pop test and the 0.6 s in the retrigger test, stay as direct `world.Seconds` calls, since they express something else.

Because the shared check is wider than some of the present ones, I have to be sure that the added parts hold for the program as it stands. The retrigger test lets 0.8 s pass after its last trigger for a 0.5 s clip, so the clip has ended. The pop test already establishes that `IsPlaying()` is false at 0.55 s. For rotation, the animator's contract is that the object returns to where it was when the clip ends, and it was at the identity. An unknown trigger plays nothing, so the rotation cannot change there.

The disabling test needs the most care, because `IsPlaying()` would now also be checked while the object is hidden. The present test reads it only after `SetActive(true)`. `Animator` overrides `OnDisable` but not `OnEnable`, so showing the object has no animator hook that could clear the flag. It must already be false after hiding, or the present check would fail. Of what disabling does, the comment there mentions only the rotation, so it should also say that disabling ends the clip.

Two examples show the effect. In the pop test, 0.25 s plus 0.3 s passes the 0.5 s clip: the present lines accept a scale of (2, 2, 2) with no clip playing, and `AtRest()` accepts the same state. Now suppose a faulty animator settled at 1. The present `EXPECT_EQ` would fail with two byte dumps, while the new check would fail with "scale off by (-1, -1, -1), rotation at rest, clip ended". In the spin test, a faulty animator that put the rotation back but left the scale at 2.5 passes today, and would fail with "scale off by (0.5, 0.5, 0.5)".

What remains specific to each test should stay visible in it: the swell above 2.5 in mid-pop, the rotation differing from the identity in mid-spin, and the recorded trigger names. A `Rotation()` accessor beside `Scale()` keeps the mid-spin check short. All of this lives in the test fixture and needs no new header, since the assertion type comes with googletest.

@@ -32,26 +32,44 @@
     // Points into the scene that SetUp loads, so it can be used only after that and while the
     // scene stays loaded.
     Animator* animator = nullptr;
+    /// The scale the object has while no clip plays; its resting rotation is the identity.
+    static constexpr Vec3 REST_SCALE{2, 2, 2};
     void SetUp() override {
         world.Load("fx", [&](Scene& s) {
             auto& o = s.CreateObject("preview");
-            o.GetTransform().SetLocalScale({2, 2, 2});
+            o.GetTransform().SetLocalScale(REST_SCALE);
             animator = &o.AddBehaviour<Animator>();
             animator->clips["Start"] = {AnimationClip::Kind::Pop, 0.5f};
             animator->clips["Spin"] = {AnimationClip::Kind::Spin, 0.5f};
         });
     }
     Vec3 Scale() const { return animator->GetTransform().LocalScale(); }
+    platform::Quat Rotation() const { return animator->GetTransform().LocalRotation(); }
+    /// Fires `trigger`, then lets `seconds` of game time pass.
+    void Fire(const std::string& trigger, double seconds) {
+        animator->SetTrigger(trigger);
+        world.Seconds(seconds);
+    }
+    /// Whether no clip plays and the object has exactly its resting scale and rotation. A failure
+    /// gives the scale's distance from rest, since a tiny drift would not show in the scale itself.
+    ::testing::AssertionResult AtRest() const {
+        const bool turned = Rotation() != platform::Quat::Identity();
+        const bool playing = animator->IsPlaying();
+        if (Scale() == REST_SCALE && !turned && !playing) return ::testing::AssertionSuccess();
+        const Vec3 off = Scale() - REST_SCALE;
+        return ::testing::AssertionFailure()
+               << "scale off by (" << off.x << ", " << off.y << ", " << off.z << "), rotation "
+               << (turned ? "turned" : "at rest") << ", clip "
+               << (playing ? "still playing" : "ended");
+    }
 };
 
 TEST_F(AnimatorClips, APopSwellsAndSettlesBackExactly) {
-    animator->SetTrigger("Start");
     // Half way through the 0.5 s clip; the further 0.3 s below makes 0.55 s, just past its end.
-    world.Seconds(0.25);
+    Fire("Start", 0.25);
     EXPECT_GT(Scale().x, 2.5f);
     world.Seconds(0.3);
-    EXPECT_EQ(Scale(), (Vec3{2, 2, 2}));
-    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(animator->LastTrigger(), "Start");
 }
 
@@ -60,31 +78,27 @@
     // Taking that swollen scale as the new rest would leave the object larger after each round,
     // which is why the final comparison is exact.
     for (int i = 0; i < 5; ++i) {
-        animator->SetTrigger("Start");
-        world.Seconds(0.2);
+        Fire("Start", 0.2);
     }
     world.Seconds(0.6);
-    EXPECT_EQ(Scale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AnimatorClips, DisablingMidClipRestoresTheRestingPlacement) {
-    animator->SetTrigger("Spin");
-    world.Seconds(0.2);
-    EXPECT_NE(animator->GetTransform().LocalRotation(), platform::Quat::Identity());
+    Fire("Spin", 0.2);
+    EXPECT_NE(Rotation(), platform::Quat::Identity());
     animator->Object().SetActive(false);
-    // No frame runs between hiding and this check, so the disabling itself must put the rotation
-    // back. Showing the object again does not resume the clip.
-    EXPECT_EQ(animator->GetTransform().LocalRotation(), platform::Quat::Identity());
+    // No frame runs between hiding and this check, so the disabling itself must end the clip and
+    // put the rotation back. Showing the object again does not resume the clip.
+    EXPECT_TRUE(AtRest());
     animator->Object().SetActive(true);
-    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AnimatorClips, AnUnknownTriggerIsRecordedButPlaysNothing) {
-    animator->SetTrigger("Nope");
-    world.Seconds(0.2);
+    Fire("Nope", 0.2);
     EXPECT_EQ(animator->LastTrigger(), "Nope");
-    EXPECT_FALSE(animator->IsPlaying());
-    EXPECT_EQ(Scale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(AtRest());
 }
 
 /// A renderer that draws nothing: a trail keeps points only for a game that draws.
